Tidy up the `.xls` reader in `XlsReader.cpp` without changing what it does. `ReadRow` mixes walking the columns of a row with turning each cell's bytes into a number, text, date or date-time, and that nested branching is hard to follow. Waiting for the helper process to finish is written out twice, and so is the message for a helper that cannot be started. Each of these should exist once, with the cell decoding separate from the row loop. Results, error texts and the handling of corrupt files must stay as they are.

The awkwardness here is structural, not a wrong result. The cell loop in `ReadRow` does two jobs at once. It checks that columns rise and stay below `MaxColumns`, and inside the same body it decodes the cell according to its kind byte. The decoding has an outer branch for `'n'` against everything else, then an inner chain for `'t'`, `'d'`, `'T'` and the unknown kinds. Three separate `return Corrupt()` statements sit inside that nest, next to the one for the column check.

The other two repetitions are smaller. `Stop` and the end-frame branch of `ReadRow` both loop on `::waitpid` while it fails with `EINTR`, each with its own `status` variable. `Open` builds the same sentence about the helper that cannot be started in two places, once with `errno` after `pipe2` and once with the value in `spawned`. If somebody rewords that sentence or changes how the system error is converted, it is easy to update one place and miss the other.

I want three small functions in the anonymous namespace, after `FrameCursor`. `Reap` waits for a process and says whether it exited normally with status 0. `StartFailure` turns an error number into the message. `ReadValue` reads the kind byte and the value of one cell. None of them needs the state of `XlsReader`, so free functions suit them, and the class declaration in the header can stay exactly as it is.

The free functions cannot call `Fail` or `Corrupt`, because those are members, and I think that is a benefit. `ReadValue` only reports false when the frame does not hold a usable value, and `ReadRow` remains the place that decides this means a corrupt file. The three error returns inside the decoding therefore become a single `return Corrupt()` in the loop. `StartFailure` likewise returns a `QString`, and `Open` still passes it to `Fail` itself.

An alternative is to make `ReadValue` a method of `FrameCursor`. I prefer not to, because that class reads plain numbers and byte strings, while the kinds of cell and the rule about midnight belong to the format of a row frame. A separate function that takes a `FrameCursor*` keeps that boundary. It takes a pointer because reading advances the cursor, which matches the way the surrounding code passes the things it fills or moves.

`Reap` could return the raw status and leave the judgement to its caller, but then the end-frame branch would still need both the return value of `waitpid` and the status. There is a trap in that pair. If `waitpid` fails for a reason other than `EINTR`, for example `ECHILD`, `status` keeps its initial 0, and 0 looks exactly like a clean exit. The present condition guards against this with `ended < 0`, and `Reap` keeps the same guard by requiring a non-negative result before it looks at the status.

`Stop` has no use for the answer. It has just sent `SIGKILL`, so the helper usually ends by a signal and `Reap` returns false, which is the expected outcome there. Ignoring the result matches the present code, which fills `status` and never reads it. `m_pid` is still set to -1 straight afterwards in both places, so the process is not waited for twice.

In the end-frame branch the order of the steps matters. The present code waits, sets `m_pid` to -1, sets `m_ended` to true, and only then decides whether to call `Corrupt`. I keep that order by storing the answer of `Reap` in a local `clean` and testing it after both members are set. Take a helper that sends its end frame and then exits with status 1. Today `WEXITSTATUS(status)` is 1, so the read is reported as corrupt. With the new lines `Reap` returns false, `clean` is false, and the same `return Corrupt()` runs. With exit status 0, both forms return plain false without an error.

One detail in the loop does move. Today the column and the kind byte are both read before the column is checked. Once `ReadValue` reads the kind, the column is checked first and the kind is read afterwards. This cannot be noticed from outside, because a missing kind byte and a bad column both lead to `return Corrupt()`. For instance, a frame that ends right after a cell's column number fails today in the combined condition. With the new lines the column may pass, but `ReadValue` then fails on the kind, and the outcome is the same.

I also keep the local `value` in the loop instead of letting `ReadValue` write straight into the row. Writing directly would need `cells->resize(column + 1)` to run before decoding, so a failed cell would leave the caller's vector longer than it is today. Nobody should rely on the row after a fault, but a tidy-up has no reason to change it, and the local variable costs nothing.

The values themselves follow the same rules as before. A cell of kind `'T'` with the text `2024-03-05 00:00:00` gives a `QDate` for 5 March 2024 today, because its time equals `QTime(0, 0)`, and `ReadValue` makes the same comparison. The text `2024-03-05 14:30:00` gives a `QDateTime` in both forms. The comment that explains the midnight rule moves together with the code it describes.

An unknown kind deserves a careful look, because it is read as a text before it is rejected. A cell of kind `'x'` whose text is complete reaches the final `else` today and is reported as corrupt. In `ReadValue` it reaches the `default` of a `switch` and returns false, with the same end result. I leave the order as it is, with the bytes read first and the kind judged afterwards, because testing the kind earlier would only add a second list of known letters.

For the start message, the argument for the `pipe2` failure is `errno`, read directly as the function is called, so no other system call can overwrite it in between. On the spawn side `spawned` already holds the error number that `posix_spawn` returned, and the read end of the pipe is still closed before `Fail`. For `EMFILE`, say, both paths produce the fixed Chinese sentence followed by the system's text for that number, exactly as today.

The existing sheet reader tests already compare the refusal of a damaged workbook with `CorruptMessage()`, and they should hold unchanged. Beyond those, a useful test pins the type of each kind of cell: a double, a `QString`, a `QDate`, a `QDateTime` with a time of day, and a midnight date-time that comes back as a `QDate`. A substitute helper that sends an unknown kind, cuts a frame short after the column number, or exits with a non-zero status after its end frame would cover the fault paths that now pass through `ReadValue` and `Reap`.

@@ -71,6 +71,63 @@
     qsizetype m_at = 0;
 };
 
+// Waits until the process has ended, retrying on EINTR. True only if it exited normally with
+// status 0.
+bool Reap(pid_t pid)
+{
+    int status = 0;
+    pid_t ended;
+    while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // A failed wait leaves the status at 0, which must not pass for a clean exit.
+    return ended >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The message for a helper that could not be started, with the system's text for the error.
+QString StartFailure(int error)
+{
+    return QStringLiteral("无法启动读取工作簿的辅助程序：") + QString::fromLocal8Bit(strerror(error));
+}
+
+// Reads the kind byte and the value of one cell. False if the frame ends too early or the kind is
+// unknown.
+bool ReadValue(FrameCursor* frame, QVariant* value)
+{
+    quint8 kind = 0;
+    if (!frame->Read(&kind))
+        return false;
+    if (kind == 'n') {
+        quint64 bits = 0;
+        if (!frame->Read(&bits))
+            return false;
+        double number;
+        memcpy(&number, &bits, sizeof number);
+        *value = number;
+        return true;
+    }
+    // Every other kind is sent as a text.
+    QByteArray bytes;
+    if (!frame->ReadBytes(&bytes))
+        return false;
+    const QString text = QString::fromUtf8(bytes);
+    switch (kind) {
+    case 't':
+        *value = text;
+        return true;
+    case 'd':
+        *value = QDate::fromString(text, Qt::ISODate);
+        return true;
+    case 'T': {
+        const QDateTime dt = QDateTime::fromString(text, "yyyy-MM-dd HH:mm:ss");
+        // A date-time at midnight is given as a plain date.
+        *value = dt.time() == QTime(0, 0) ? QVariant(dt.date()) : QVariant(dt);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 XlsReader::~XlsReader()
@@ -107,9 +164,7 @@
     }
     if (m_pid > 0) {
         ::kill(m_pid, SIGKILL);
-        int status = 0;
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        Reap(m_pid);
         m_pid = -1;
     }
 }
@@ -131,8 +186,7 @@
     // descriptor 1, and the parent closes its own copy, so a read sees end of file once the helper
     // has gone.
     if (::pipe2(fds, O_CLOEXEC) != 0)
-        return Fail(QStringLiteral("无法启动读取工作簿的辅助程序：") +
-                    QString::fromLocal8Bit(strerror(errno)));
+        return Fail(StartFailure(errno));
     const QByteArray program = QFile::encodeName(helper);
     const QByteArray file = QFile::encodeName(QFileInfo(fileName).absoluteFilePath());
     char* const argv[] = {const_cast<char*>(program.constData()), const_cast<char*>(file.constData()),
@@ -150,8 +204,7 @@
     ::close(fds[1]);
     if (spawned != 0) {
         ::close(fds[0]);
-        return Fail(QStringLiteral("无法启动读取工作簿的辅助程序：") +
-                    QString::fromLocal8Bit(strerror(spawned)));
+        return Fail(StartFailure(spawned));
     }
     m_pid = pid;
     m_pipe = fds[0];
@@ -239,15 +292,12 @@
         // The end: the helper must then leave normally.
         ::close(m_pipe);
         m_pipe = -1;
-        int status = 0;
-        pid_t ended;
-        while ((ended = ::waitpid(m_pid, &status, 0)) < 0 && errno == EINTR) {
-        }
+        const bool clean = Reap(m_pid);
         m_pid = -1;
         m_ended = true;
         // The end frame counts only if the helper then exited normally with status 0; otherwise
         // the whole read is treated as corrupt.
-        if (ended < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        if (!clean)
             return Corrupt();
         return false;
     }
@@ -263,36 +313,13 @@
     int lastColumn = -1;
     for (quint16 i = 0; i < count; ++i) {
         quint16 column = 0;
-        quint8 kind = 0;
         // Columns must rise strictly within a row, which also rules out duplicate cells.
-        if (!frame.Read(&column) || !frame.Read(&kind) || column >= MaxColumns || int(column) <= lastColumn)
+        if (!frame.Read(&column) || column >= MaxColumns || int(column) <= lastColumn)
             return Corrupt();
         lastColumn = column;
         QVariant value;
-        if (kind == 'n') {
-            quint64 bits = 0;
-            if (!frame.Read(&bits))
-                return Corrupt();
-            double number;
-            memcpy(&number, &bits, sizeof number);
-            value = number;
-        } else {
-            QByteArray bytes;
-            if (!frame.ReadBytes(&bytes))
-                return Corrupt();
-            const QString text = QString::fromUtf8(bytes);
-            if (kind == 't') {
-                value = text;
-            } else if (kind == 'd') {
-                value = QDate::fromString(text, Qt::ISODate);
-            } else if (kind == 'T') {
-                const QDateTime dt = QDateTime::fromString(text, "yyyy-MM-dd HH:mm:ss");
-                // A date-time at midnight is given as a plain date.
-                value = dt.time() == QTime(0, 0) ? QVariant(dt.date()) : QVariant(dt);
-            } else {
-                return Corrupt();
-            }
-        }
+        if (!ReadValue(&frame, &value))
+            return Corrupt();
         // Skipped columns stay invalid QVariants: cells at columns 0 and 3 give four entries, with
         // 1 and 2 empty.
         cells->resize(column + 1);
